The code that builds a frame from the model race states several facts about the player's car twice: once in the car's row and once in the player's own fields. These include the lap counter, lap position, surface and pit road flag. The two copies can drift apart when one is changed. The fields are also written in long functions that mix class data, controls, engine, motion, session, lap and pit state, so a given field is hard to find. Please give those shared facts a single source and group the writing by subject. Frames must come out exactly as they do today.

`fillFrame` describes the player's car in two forms. The frame has its own fields for the player, and the same car also gets a `CarRow` like every other car. Seven fields exist in both records under the same names: `trackSurface`, `lap`, `lapDistPct`, `lastLapTime`, `bestLapTime`, `onPitRoad` and `pathLateral`.

Today those seven are written once in `fillRow` and a second time elsewhere. The second copy is scattered: `fillCar` writes `trackSurface`, `fillPlace` writes `pathLateral`, and `fillSession` writes the other five. The expressions agree at present, for example `car.lap + 1` in both places, but nothing makes them agree. Someone who adjusts the lap counter for the rows has no hint that a second line needs the same change, and the resulting frame would contradict itself about one car.

The second awkwardness is how the functions are divided. `fillCar` mixes what belongs to the car's class, such as `maxRpm` and `wheelBase`, with pedals, engine temperatures, wheels and body motion. `fillSession` covers the weather, the track, the player's running lap, his pit state and his grid position. The name of the function therefore says little about which fields are inside it.

For the shared fields I want one function that writes to either record. Both records use identical names and types for these seven, so a small template, `fillShared`, can take a `vt::CarRow` or a `vt::SimFrame` and assign the same members. `fillRow` calls it for each row, and `fillFrame` calls it once with the frame itself. If a later change renames one of those members in only one record, the build fails instead of the values silently diverging.

I considered filling the rows first and then copying the player's values out of his row. That also gives a single source, but the frame's own fields would then depend on the rows being ready and on finding the right one. An intermediate struct holding the seven values is another option, but each value would then be assigned once into the struct and once more into each record, which brings back part of the repetition. The template needs neither.

For the grouping I split by subject. `fillClass` takes only the `CarClass`, which shows by its signature that nothing in it varies from car to car within a class. `fillControls`, `fillEngine`, `fillWheels` and `fillMotion` take only the car. `fillSession`, `fillLength` and `fillTrack` take only the race, while `fillPit` and `fillStanding` need both. The narrower parameters are useful in themselves, because a reader can see what each group may depend on.

The session conditions get names as well. The test for `SessionKind::race` appears in `fillRow` for `pitStops` and again as a local in `fillSession`, so I make it `isRace(race)`. The nested conditional expressions for the session name, `sessionState` and `racePhase` become `sessionNameOf`, `sessionStateOf` and `racePhaseOf`. Their order of tests has to survive: chequered comes before started in the state, and in the phase the session kind comes first, then `finished`, then `started`.

Take a player with `lap` 4, `pct` 0.25, `lateral` -1.5 and `pit` equal to `PitPlace::lane`. Now `fillRow` computes a lap of 5, a fraction of 0.25, a lateral of -1.5 and a set `onPitRoad`, and the three other functions compute the same values again for the frame. With the shared function both records receive 5, 0.25, -1.5 and 1 from the same assignments. The surface code comes from `surfaceOf` in both cases, as it does now.

For the session, take a race that has started and has no chequered flag yet, with a player who is not finished, started 8th and runs 5th. The present expressions give `sessionState` 4, `racePhase` 2, `gridPosition` 8 and `positionsGained` 3, and the named functions give the same. For a practice session the results are phase 0, grid position -1, a cleared `positionsGainedOk` and `pitStops` of -1, both before and after the change.

The length of the session is the part where I deliberately leave the logic alone. The existing lines treat a lap count of 0 as a timed session and compute `lapsRemain` only when the count is above 0. I could fold these into a single branch, but a negative count, meaningless as it is, would then get a different `lapsRemain`. Moving the block into `fillLength` unchanged avoids that question entirely.

The order of the writes needs some care, since fields move between functions. None of the shared expressions reads the frame, so calling `fillShared` early is safe. `fillMotion` writes `speed` at its start, so that anything later in that function may rely on it. The reset happens before any group runs, because the groups are called only after `simKind` has been restored and `connected` set, just as the three present calls are.

Two assignments change place for reasons of their own. `isOnTrack` is a constant 1 and says something about the frame as a whole, so it fits beside `connected` in `fillFrame` better than in any group. `incidents` belongs to the player rather than to the weather lines where it sits now, so it goes with the running lap. `fillPlace` keeps `pathLateralOk`, which exists only in the frame and therefore cannot be in the shared set.

The signature of `fillFrame` stays the same, so the benchmarks, the tests and the shared test support that call it need no change. The new functions all live in the unnamed namespace, so no header is involved. The cost should be practically the same, since the work consists of the same assignments in a different order plus a few small calls that a compiler will probably inline.

A test worth having builds a race with several cars, steps it for a while, fills a frame, and compares the player's row with the frame's own fields for all seven shared members. It should do this with the player on the road, in the pit lane and in the stall, since those states drive `trackSurface` and `onPitRoad`. Running it for a race and a practice session would also pin down `racePhase`, `gridPosition` and `pitStops`. These checks hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -49,6 +49,28 @@
     return flags;
 }
 
+bool isRace(const Race& race) {
+    return race.settings.session == SessionKind::race;
+}
+
+const char* sessionNameOf(SessionKind kind) {
+    if (kind == SessionKind::race) return "Race";
+    return kind == SessionKind::practice ? "Practice" : "Qualifying";
+}
+
+// Session phase: 3 before the start, 4 while running, 5 from the chequered flag on.
+int sessionStateOf(const Race& race) {
+    if (race.chequered) return 5;
+    return race.started ? 4 : 3;
+}
+
+// 0 outside a race, else 1 before the start, 2 racing and 3 once this car has finished.
+int racePhaseOf(const Race& race, const Car& car) {
+    if (!isRace(race)) return 0;
+    if (car.finished) return 3;
+    return race.started ? 2 : 1;
+}
+
 /// The class's time from the line to here.
 double timeTo(const Race& race, const Car& car) {
     // This is the estimated time: the class's reference lap scaled by the share of the lap already
@@ -57,29 +79,37 @@
     return lap * car.pct;
 }
 
+/// What a car's row and the player's own fields in the frame both tell. The two records name these
+/// fields alike, so one function writes either and they cannot disagree.
+template <typename Record>
+void fillShared(const Race& race, const Car& car, Record& out) {
+    out.trackSurface = surfaceOf(race, car);
+    out.lap = car.lap + 1;
+    out.lapDistPct = fraction(car.pct);
+    out.lastLapTime = f32(car.lastLap);
+    out.bestLapTime = f32(car.bestLap);
+    out.onPitRoad = car.pit != PitPlace::none;
+    out.pathLateral = f32(car.lateral);
+}
+
 void fillRow(const Race& race, const Car& car, vt::CarRow& row) {
+    const CarClass& kind = classOf(race, car);
+    fillShared(race, car, row);
     row.carIdx = car.index;
     copyText(row.driverName, car.firstName + " " + car.lastName);
-    copyText(row.carClass, classOf(race, car).name);
-    copyText(row.carBrand, classOf(race, car).brand);
+    copyText(row.carClass, kind.name);
+    copyText(row.carBrand, kind.brand);
     row.position = car.position;
     row.classPosition = car.classPosition;
     row.irating = car.skill;
     row.carNumberValue = car.number;
     copyText(row.carNumber, std::to_string(car.number));
-    row.lap = car.lap + 1;
     row.estTime = f32(timeTo(race, car));
     row.gapToLeader = f32(car.gapToLeader);
-    row.lapDistPct = fraction(car.pct);
-    row.trackSurface = surfaceOf(race, car);
-    row.lastLapTime = f32(car.lastLap);
-    row.bestLapTime = f32(car.bestLap);
-    row.onPitRoad = car.pit != PitPlace::none;
-    row.pathLateral = f32(car.lateral);
     // Outside a race, pit stops are reported as −1.
-    row.pitStops = race.settings.session == SessionKind::race ? car.pitStops : -1;
+    row.pitStops = isRace(race) ? car.pitStops : -1;
     row.finishStatus = car.finished ? 1 : 0;
-    row.fuelFraction = f32(car.fuel / classOf(race, car).fuelCapacity);
+    row.fuelFraction = f32(car.fuel / kind.fuelCapacity);
     // This is the sector just completed, one before the current one: sector 0 gives 2 and sector 1
     // gives 0. The sector fields are not written until that sector has a time.
     const int last = (car.sector + 2) % 3;
@@ -90,39 +120,45 @@
     }
 }
 
-void fillCar(const Race& race, const Car& car, vt::SimFrame& frame) {
-    const CarClass& kind = classOf(race, car);
+/// What is the same for every car of the class.
+void fillClass(const CarClass& kind, vt::SimFrame& frame) {
     copyText(frame.carModel, kind.modelKey);
     copyText(frame.carName, kind.model);
-    frame.isOnTrack = 1;
-    frame.trackSurface = surfaceOf(race, car);
-    frame.throttle = f32(car.throttle);
-    frame.brake = f32(car.brake);
-    frame.clutch = f32(car.clutch);
-    frame.steerAngle = f32(car.wheelAngle);
     // Lock to one side is half the wheel's rotation, in radians.
     frame.steerLock = f32(kind.wheelRotation / 2 / kDegrees);
-    frame.gear = car.gear;
-    frame.rpm = f32(car.rpm);
     frame.maxRpm = f32(kind.maxRpm);
     // The shift lights come on at 85%, 95% and 98% of the maximum rpm.
     frame.shiftFirstRpm = f32(0.85 * kind.maxRpm);
     frame.shiftRpm = f32(0.95 * kind.maxRpm);
     frame.shiftBlinkRpm = f32(0.98 * kind.maxRpm);
-    frame.speed = f32(car.speed);
+    frame.wheelBase = f32(kind.wheelBase);
+    frame.trackWidth = f32(kind.trackWidth);
+    frame.fuelCapacity = f32(kind.fuelCapacity);
+}
+
+/// Pedals, steering wheel, gear and the driving aids.
+void fillControls(const Car& car, vt::SimFrame& frame) {
+    frame.throttle = f32(car.throttle);
+    frame.brake = f32(car.brake);
+    frame.clutch = f32(car.clutch);
+    frame.steerAngle = f32(car.wheelAngle);
+    frame.gear = car.gear;
+    frame.brakeBias = 54.5f;
+    frame.tcLevel = 4;
+    frame.absLevel = 3;
+    frame.absActive = car.absActive;
+}
+
+void fillEngine(const Car& car, vt::SimFrame& frame) {
+    frame.rpm = f32(car.rpm);
     frame.waterTemp = f32(car.waterTemp);
     frame.oilTemp = f32(car.oilTemp);
     frame.oilPressure = f32(car.oilPressure);
     frame.batteryVolts = 13.8f;
-    frame.brakeBias = 54.5f;
-    frame.tcLevel = 4;
-    frame.absLevel = 3;
-    frame.latAccel = f32(car.latAccel);
-    frame.longAccel = f32(car.longAccel);
-    frame.wheelBase = f32(kind.wheelBase);
-    frame.trackWidth = f32(kind.trackWidth);
     frame.fuelLevel = f32(car.fuel);
-    frame.fuelCapacity = f32(kind.fuelCapacity);
+}
+
+void fillWheels(const Car& car, vt::SimFrame& frame) {
     for (int i = 0; i < 4; ++i) {
         frame.tyreTemp[i] = f32(car.wheels[i].tempC);
         frame.tyrePressure[i] = f32(car.wheels[i].pressure);
@@ -132,7 +168,13 @@
     }
     frame.wheelSlipSource = 2;
     frame.tyreDataLevel = 1;
-    frame.absActive = car.absActive;
+}
+
+/// Speed, accelerations and slip of the body.
+void fillMotion(const Car& car, vt::SimFrame& frame) {
+    frame.speed = f32(car.speed);
+    frame.latAccel = f32(car.latAccel);
+    frame.longAccel = f32(car.longAccel);
     frame.yawRate = f32(car.yawRate);
     frame.latVelocity = f32(-car.speed * std::sin(car.slip)); // to the left
     frame.latVelocitySource = 2;
@@ -159,7 +201,6 @@
     frame.rightX = frame.forwardY;
     frame.rightY = -frame.forwardX;
     frame.worldOk = 1;
-    frame.pathLateral = f32(car.lateral);
     frame.pathLateralOk = 1;
     // This is the road's half-width on the side the car is on: right when lateral is above 0, left
     // otherwise.
@@ -167,19 +208,21 @@
     frame.trackEdgeOk = 1;
 }
 
-void fillSession(const Race& race, const Car& car, vt::SimFrame& frame) {
-    const bool isRace = race.settings.session == SessionKind::race;
-    copyText(frame.trackName, race.circuit.name);
-    copyText(frame.sessionName, isRace                                           ? "Race"
-                                : race.settings.session == SessionKind::practice ? "Practice"
-                                                                                 : "Qualifying");
-    frame.isRace = isRace;
+/// The session itself and its weather.
+void fillSession(const Race& race, vt::SimFrame& frame) {
+    copyText(frame.sessionName, sessionNameOf(race.settings.session));
+    frame.isRace = isRace(race);
     frame.sessionNum = 0;
     frame.sessionTime = race.time;
-    frame.sessionState = race.chequered ? 5 : race.started ? 4 : 3;
-    frame.racePhase = !isRace ? 0 : car.finished ? 3 : race.started ? 2 : 1;
-    frame.gridPosition = isRace ? car.gridPosition : -1;
+    frame.sessionState = sessionStateOf(race);
     frame.sessionFlags = flagsOf(race);
+    frame.airTemp = f32(race.settings.airTemp);
+    frame.trackTemp = f32(race.settings.trackTemp);
+    frame.precipitation = frame.wetness = f32(race.settings.rain);
+}
+
+/// How long the session is and how much of it is left.
+void fillLength(const Race& race, vt::SimFrame& frame) {
     // A lap count of 0 marks a timed session. Races over laps report 86400 s remaining and −1 for
     // the total.
     frame.timedSession = race.settings.laps == 0;
@@ -191,31 +234,40 @@
         // race with the leader on lap 5, 15 remain.
         frame.lapsRemain = std::max(0, race.settings.laps - std::max(led, 0));
     }
-    frame.airTemp = f32(race.settings.airTemp);
-    frame.trackTemp = f32(race.settings.trackTemp);
-    frame.precipitation = frame.wetness = f32(race.settings.rain);
-    frame.incidents = car.incidents;
+}
+
+void fillTrack(const Race& race, vt::SimFrame& frame) {
+    copyText(frame.trackName, race.circuit.name);
     frame.trackLength = f32(race.circuit.length);
     frame.trackId = 1;
     frame.trackTurns = static_cast<int32_t>(race.corners.size());
     for (const double start : race.circuit.sectorStarts)
         frame.sectorStarts.push_back(f32(start));
+}
+
+/// The running lap, as far as fillShared does not tell it.
+void fillLap(const Car& car, vt::SimFrame& frame) {
     frame.currentSector = car.sector;
-    frame.lapDistPct = fraction(car.pct);
-    frame.lap = car.lap + 1;
-    frame.lastLapTime = f32(car.lastLap);
-    frame.bestLapTime = f32(car.bestLap);
     frame.currentLapTime = f32(car.lapTime);
     frame.lapValidity = car.lapValid;
-    frame.onPitRoad = car.pit != PitPlace::none;
+    frame.incidents = car.incidents;
+}
+
+void fillPit(const Race& race, const Car& car, vt::SimFrame& frame) {
     frame.inPitStall = car.pit == PitPlace::stall;
     frame.pitLimiterOn = car.limiter;
     frame.pitLimitSpeed = f32(race.circuit.pitLimit);
     // The stall position is −1 when the circuit has no pit entry.
     frame.pitStallPct = race.circuit.pitEntry > 0 ? f32(car.stallPct) : -1;
+}
+
+/// How the race goes for this car.
+void fillStanding(const Race& race, const Car& car, vt::SimFrame& frame) {
+    frame.racePhase = racePhaseOf(race, car);
+    frame.gridPosition = isRace(race) ? car.gridPosition : -1;
     // This is positions gained since the grid: starting 8th and running 5th gives +3.
     frame.positionsGained = car.gridPosition - car.position;
-    frame.positionsGainedOk = isRace;
+    frame.positionsGainedOk = isRace(race);
 }
 
 } // namespace
@@ -244,9 +296,20 @@
     frame.simKind = kind;
     frame.connected = 1;
     const Car& car = player(race);
-    fillCar(race, car, frame);
+    frame.isOnTrack = 1;
+    fillShared(race, car, frame);
+    fillClass(classOf(race, car), frame);
+    fillControls(car, frame);
+    fillEngine(car, frame);
+    fillWheels(car, frame);
+    fillMotion(car, frame);
     fillPlace(race, car, frame);
-    fillSession(race, car, frame);
+    fillSession(race, frame);
+    fillLength(race, frame);
+    fillTrack(race, frame);
+    fillLap(car, frame);
+    fillPit(race, car, frame);
+    fillStanding(race, car, frame);
     frame.cars.resize(race.cars.size());
     for (size_t i = 0; i < race.cars.size(); ++i)
         fillRow(race, race.cars[i], frame.cars[i]);
